The address benchmarks in the note menu file always use a text with an address on one line in ten. Their figures therefore cannot show how much time goes to reading lines and how much to the addresses found. Let the address scan and the right-press benchmark also run on texts with no address and with sparser addresses, the scan also with an address on each line, and the right press also on a shorter note. Keep today's loads. Result names should state the load, and both should report the address count. A scan that finds the wrong number should fail visibly.

TextWithAddresses takes only a line count and puts an address on each line whose index satisfies i % 10 == 0. BM_AddressScan passes state.range(0) to it, with 1000 and 10000 registered, and BM_RightPressShowsTheMenu passes a fixed 10000. So the number of addresses is always a tenth of the number of lines, and it cannot be changed without rewriting the generator.

That fixed ratio is the weakness. BuildUrlMenu does two kinds of work: it goes through every line of the text, and it appends an item and a stored address for each address it finds. When lines and addresses grow by the same factor of ten, both parts grow together. A slower figure then does not tell me whether reading the lines or building the items became slower. The right press has the same problem with one more step, because the menu that shows also carries those items.

The present values show it. With 1000 lines the addresses stand at indices 0, 10, 20 and so on up to 990, which makes 100 addresses. With 10000 lines there are 1000. Both registered scans therefore have ten lines per address, and the right press has only the second load, so it has nothing to be compared with.

I want the address density to be a second benchmark argument next to the line count. I express it as a spacing: 10 means every tenth line starting with the first, 1 means each line, and 0 means no address at all. A spacing reproduces today's text exactly at 10, because the condition becomes i % spacing == 0 and the two line texts stay as they are. A percentage would need rounding and would not obviously give the same lines.

The two numbers belong together, so I put them in a small struct, AddressLoad, which LoadOf fills from the state's two arguments. The struct answers whether line i holds an address and how many addresses the whole text holds. Both benchmarks then read their arguments the same way, and the generator and the expected count rest on the same two fields. Passing two plain ints to TextWithAddresses would also work, but they are easy to swap at a call, and the count would need them again.

Spacing 0 needs care, since i % 0 is undefined. HasAddress tests spacing > 0 before it takes the remainder, and Addresses returns 0 in that case before it divides. For other spacings the count has to round up, because line 0 always holds an address: 1000 lines at a spacing of 3 would hold 334 addresses, not 333. The expression (lines + spacing - 1) / spacing gives that, and for 10000 lines at spacings of 10, 100 and 1 it gives 1000, 100 and 10000.

For the scan I keep 1000 and 10000 lines at a spacing of 10 and add 10000 lines at spacings of 0, 100 and 1. The load without addresses is close to the cost of reading the lines alone, and the load with an address on each line is the upper end for building items. At 10000 lines that gives 0, 100, 1000 and 10000 addresses, where today there is only the 1000. The 100 addresses of the sparse load also match the 100 of the 1000-line load, so those two differ in their line count only.

For the right press I keep 10000 lines at a spacing of 10 and add spacings of 0 and 100, plus 1000 lines at a spacing of 10. The note's Url1 item is enabled only when the text holds an address, so the load with 0 addresses times the menu with nothing to offer there. I leave the spacing of 1 out of this benchmark. A submenu of 10000 entries is far from what a note holds, and it would probably lengthen the run considerably for a figure that the scan already covers from its side.

The loads are not perfectly equal in size. Apart from the line number, an address line has 42 characters and an ordinary one has 33, so a text with more addresses is also somewhat longer. I could pad the ordinary lines to match, but that would change the text behind the existing figures and break their comparison with earlier runs. I accept the difference, because it is small beside the hundredfold change in addresses between spacings of 100 and 1.

BM_AddressScan already reports the number of addresses found, but nobody compares it with anything. With several loads it is easy to read a fast figure as good when the scan has merely missed addresses. After the loop I therefore compare addresses.size() with load.Addresses() and call SkipWithError when they differ, so the result shows an error in place of a time. The comparison runs outside the timed loop and adds nothing to the figure. It should hold today, since each address line contains exactly one address, set off by spaces, and every rebuild drops the items of the previous one.

The right press reports no address count at present. I add the same counter there, taken from the load, because the scan benchmark already checks that calculation against what BuildUrlMenu finds. Running an extra scan in the right-press setup would give the same number and only add work before the loop. The timed part, from the press to the painted menu, stays as it is.

The visible side effect is in the result names. With ArgNames the scan reports lines:1000/spacing:10 where it reported 1000, and the right press gains the same kind of suffix. The benchmark function names do not change, so a filter on those still matches, but anything that selects the old full names has to be checked. The comment at the top of the file speaks of one 10,000-line note with 1,000 addresses, so it has to describe the range of loads. What a run should pin down is that every scan load finishes without the error and that its counter shows 100, 1000, 0, 100 and 10000 in the order of registration.

@@ -1,6 +1,7 @@
 // The note menus with the real Qt platform (offscreen): the address scan of a note's text at
-// 1,000 and 10,000 lines; a right press on a 10,000-line note with 1,000 addresses until its
-// menu shows; deleting 1,000 selected notes, and the tray's undo of that.
+// 1,000 and 10,000 lines, from no address at all to one on each line; a right press on a note
+// until its menu shows, at several numbers of lines and of addresses; deleting 1,000 selected
+// notes, and the tray's undo of that.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,34 @@
 namespace driftleaf {
 namespace {
 
-// `lines` lines, one in ten holding an address among other words.
-std::string TextWithAddresses(int lines) {
+// The text an address benchmark works on: `lines` lines, of which the first and every
+// `spacing`-th after it hold an address; a spacing of 0 gives a text without any address.
+struct AddressLoad {
+  int lines = 0;
+  int spacing = 0;
+
+  bool HasAddress(int line) const { return spacing > 0 && line % spacing == 0; }
+  // How many addresses the whole text holds.
+  int Addresses() const { return spacing > 0 ? (lines + spacing - 1) / spacing : 0; }
+};
+
+// The load a benchmark is registered with: its arguments are the lines and the spacing.
+AddressLoad LoadOf(const benchmark::State& state) {
+  AddressLoad load;
+  load.lines = static_cast<int>(state.range(0));
+  load.spacing = static_cast<int>(state.range(1));
+  return load;
+}
+
+// The text of the load, each address standing among other words.
+std::string TextWithAddresses(const AddressLoad& load) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < load.lines; ++i) {
     if (i > 0)
       text += "\r\n";
-    text += i % 10 == 0 ? "see https://example.com/page/" + std::to_string(i) + "?q=1 for more"
-                        : "an ordinary line of a note, line " + std::to_string(i);
+    text += load.HasAddress(i)
+                ? "see https://example.com/page/" + std::to_string(i) + "?q=1 for more"
+                : "an ordinary line of a note, line " + std::to_string(i);
   }
   return text;
 }
@@ -39,7 +60,8 @@
   const std::unique_ptr<QtPlatform> qt = OffscreenQt();
   Program program(*qt);
   TNote note(program);
-  note.Memo1().setText(TextWithAddresses(static_cast<int>(state.range(0))));
+  const AddressLoad load = LoadOf(state);
+  note.Memo1().setText(TextWithAddresses(load));
   MenuItem url1;
   std::vector<std::string> addresses;
   for (auto _ : state) {
@@ -47,8 +69,19 @@
     benchmark::DoNotOptimize(addresses.data());
   }
   state.counters["addresses"] = static_cast<double>(addresses.size());
+  // A scan that misses addresses is fast for the wrong reason: its time is no figure.
+  if (static_cast<int>(addresses.size()) != load.Addresses())
+    state.SkipWithError("the scan did not find every address of the text");
 }
-BENCHMARK(BM_AddressScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The loads of 10,000 lines tell the cost of reading the lines from that of the addresses.
+BENCHMARK(BM_AddressScan)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Once the popup menu shows: paints it, notes the time since `start` and closes it unchosen.
 void CloseWhenShown(std::chrono::steady_clock::time_point start, double& shownAfter) {
@@ -70,7 +103,9 @@
   Program program(*qt);
   TForm1 form1(program);  // the controller the note reports to
   TNote note(program);
-  note.Memo1().setText(TextWithAddresses(10000));
+  const AddressLoad load = LoadOf(state);
+  note.Memo1().setText(TextWithAddresses(load));
+  state.counters["addresses"] = static_cast<double>(load.Addresses());
   note.window().setLeft(100);
   note.window().setTop(100);
   note.window().setWidth(200);
@@ -87,7 +122,16 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_RightPressShowsTheMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Without an address the menu has nothing to offer under Url1: the least a press can cost on a
+// note of that length.
+BENCHMARK(BM_RightPressShowsTheMenu)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // On the offscreen platform every hide looks for the window under the pointer among all windows
 // (xcb does not): the pointer is parked off the screen, so that the figure is the program's own.
